The comparison of frames read with every frame drawn and frames drawn on read treats two frames as the same size when their pixel counts match. Frames of different width and height can therefore be compared as if they lined up. The test should require the same width and height at each read point. A pixel mismatch should also say where in the picture it first occurs, so a failure can be located.

The `read` lambda gets `width` and `height` from `g.ReadFrame`, checks that their product equals the number of pixels, and then lets both values go out of scope. Only the flat pixel vector reaches `seen.frames`. When the two runs are compared, the loop has just `a.size()` and `b.size()`, so its size check is really a check of area. The file promises the same pixels at the same points, and a pixel's point depends on the row width, which is already lost by then.

Suppose one run reads 1024 by 768 and the other 768 by 1024. Both hold 786432 pixels, and both satisfy the product check in the lambda. Under the present lines the size assertion passes and the loop compares index with index, although index 1024 is column 0 of row 1 in the first frame and column 256 of row 1 in the second. If both frames are one flat colour, the comparison passes outright. Otherwise it reports differing pixels, which hides the actual fault. With the dimensions kept, the width assertion fails at once with 1024 against 768 and names the read point.

The lost width also weakens the failure text. If the first mismatch is at index 2058 in a frame 1024 pixels wide, the message now says only "the first at 2058", and the reader has to know the width to place it. With the width at hand it can say (10, 2), column then row, because `ReadFrame` returns its rows top first. The two colour values stay in the message in hexadecimal, and the coordinates go before `std::hex` so that they print in decimal.

I prefer to keep the width and height together with the pixels in one small struct. Parallel vectors of sizes inside `Reads` would work, but they would be one more thing to push in step for each point. Checking the dimensions against a fixed size in the lambda would tie the test to a particular window size, when all it needs is that the two runs agree. The lambda can fill the new entry in place, so the pixels are not copied and the checks on time and frame number still follow the read directly.

The coordinates need a division by the width, so a width of zero must stop the test before that point. The product check in the lambda is only an `EXPECT`, so it does not stop the run, and I therefore assert a positive width before the loop. The pixel-count and non-empty assertions stay: the first keeps the indexing into `b` in range, and the second guarantees that index 0 exists. That lets `first` start at 0 and makes the range guards in the message unnecessary, since its value matters only once a difference has been found. Both runs play the same script through the same harness, so their dimensions should already agree and the stricter check should pass with the program as it stands.

@@ -20,9 +20,15 @@
 
 using TestSupport::GameHarness;
 
+// One frame as it was read: its size in window pixels and its rows, top first.
+struct FrameImage {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 struct Reads {
     std::vector<std::string> points;
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<FrameImage> frames;
     std::vector<int> atFrame;
     std::vector<std::string> screens;
     std::size_t sounds = 0;
@@ -42,11 +48,11 @@
         const auto read = [&](const std::string& point) {
             const DWORD time = timeGetTime();
             const int frame = g.Frame();
-            int width = 0, height = 0;
             seen.points.push_back(point);
-            seen.frames.push_back(g.ReadFrame(width, height));
+            FrameImage& image = seen.frames.emplace_back();
+            image.pixels = g.ReadFrame(image.width, image.height);
             seen.atFrame.push_back(g.Frame());
-            EXPECT_EQ(width * height, static_cast<int>(seen.frames.back().size())) << point;
+            EXPECT_EQ(image.width * image.height, static_cast<int>(image.pixels.size())) << point;
             EXPECT_EQ(timeGetTime(), time) << point << ": the read let time pass";
             EXPECT_EQ(g.Frame(), frame) << point;
             // Drawing on read, the window is drawn for the read alone.
@@ -85,19 +91,24 @@
     ASSERT_EQ(drawn.points, onRead.points);
     EXPECT_EQ(drawn.atFrame, onRead.atFrame);
     for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
-        const auto& a = drawn.frames[i];
-        const auto& b = onRead.frames[i];
-        ASSERT_EQ(a.size(), b.size()) << drawn.points[i];
-        ASSERT_FALSE(a.empty()) << drawn.points[i];
+        const FrameImage& a = drawn.frames[i];
+        const FrameImage& b = onRead.frames[i];
+        // The same number of pixels in another shape is another picture.
+        ASSERT_EQ(a.width, b.width) << drawn.points[i];
+        ASSERT_EQ(a.height, b.height) << drawn.points[i];
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << drawn.points[i];
+        ASSERT_FALSE(a.pixels.empty()) << drawn.points[i];
+        ASSERT_GT(a.width, 0) << drawn.points[i];
+        const std::size_t width = static_cast<std::size_t>(a.width);
         int differ = 0;
-        std::size_t first = a.size();
-        for (std::size_t p = 0; p < a.size(); ++p)
-            if (a[p] != b[p]) {
+        std::size_t first = 0;
+        for (std::size_t p = 0; p < a.pixels.size(); ++p)
+            if (a.pixels[p] != b.pixels[p]) {
                 if (differ++ == 0) first = p;
             }
-        EXPECT_EQ(differ, 0) << drawn.points[i] << ": " << differ << " pixels differ, the first at " << first
-                             << " (" << std::hex << a[first < a.size() ? first : 0] << " drawn, "
-                             << b[first < b.size() ? first : 0] << " on read)";
+        EXPECT_EQ(differ, 0) << drawn.points[i] << ": " << differ << " pixels differ, the first at ("
+                             << first % width << ", " << first / width << "): " << std::hex
+                             << a.pixels[first] << " drawn, " << b.pixels[first] << " on read";
     }
     // The reads changed nothing of the play.
     EXPECT_EQ(drawn.screens, onRead.screens);
